The keys of the stored preferences in AppConfig are written out as string literals twice, once where load reads each setting and once where storedValues gathers them for saving. Nothing ties the two spellings together, so a typo or a rename on one side still compiles, and that setting would then be saved under a key that load does not read. Give each key one spelling that both sides share, so that such a mismatch cannot slip in. The property list must keep exactly the same keys, value kinds and defaults, and callers should notice no difference.

The load function names ten keys as QStringLiteral arguments: nine go to the typed readers, and "bookmarkScope" goes to file.value. The storedValues function then repeats the same ten literals as the keys of the map it returns. The comment above that map says it gives the same keys and value kinds that load reads, but this is only a promise in prose. The compiler sees twenty unrelated strings and has no way to check it.

The weakness is in how a mistake would show itself. Suppose someone retypes the storedValues entry as "smtpHosts" and leaves load alone. The code still compiles, and the host set by the user goes into the map under "smtpHosts". After a restart, load asks for "smtpHost", finds no such key in a freshly written file, and falls back to the QString() default. The user sees an empty host and no error. The keys are correct today, so this is a matter of making the pairing explicit rather than mending wrong output.

I want one named constant per key, placed at the top of the file and used on both sides. A misspelled constant name is then a compile error, and searching for a name such as smtpPortKey leads to both its read and its write. The constants belong in an unnamed namespace, because the keys are a detail of this source file and the header need not change. The Key suffix keeps them apart from the accessors of the same stem, since smtpHost() and smtpHostKey stand side by side in the map.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, and QLatin1String converts implicitly to QString, which is what the readers, QVariantMap::value and the entries of the returned map all take. A namespace-scope const QString would also work, but it would be a non-trivial global with a constructor and a destructor, and this configuration is meant to be usable by workers while the process exits. A constexpr view has no such lifetime question. The price is a small QString conversion at each use, where QStringLiteral had its data ready at compile time. With ten keys per load or per call of storedValues, I accept that.

I also consider a table that pairs each key with a pointer to member, so that load and storedValues could loop over it. It would suit the six text settings, but the two booleans, the port and the bookmark map each need their own conversion and default. The port falls back to 25, the flags to false, and the bookmarks are copied entry by entry. A table would cover only part of the settings and make the rest look like exceptions, so plain constants are clearer.

The results have to stay identical, because the key texts are a stored format. Take a file that holds smtpPort as 587 and has no fromName. Today integerValueForKey looks up "smtpPort" and returns 587, while stringValueForKey finds no "fromName" and returns an empty string. With the constants, the QString built from smtpPortKey compares equal to the literal, so the lookup again gives 587, and the missing name is again empty. In the other direction, storedValues still returns qint64 587 under "smtpPort" and an empty string under "fromName".

Nothing changes for the rest of the program. The setters that the preference panes call and the getters that the report mail reads keep their signatures and behaviour. The remark that a missing or unreadable smtpPort falls back to 25 stays true, and so does the comment on the returned map, which now rests on shared names. The bool and qint64 conversions in that map stay as well, since they decide the kind of each value in the file.

Sharing the spelling does move one risk. A typo inside a constant would change load and storedValues together, so a test that only saves and loads again would still pass while existing files stopped being understood. A useful test therefore writes a property list with the ten keys spelled out as literals, loads it and checks each getter. It should also save a fresh configuration and check the keys in the resulting file against literals. Such tests should not borrow the names from the implementation.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QtDebug>
+
+namespace {
+// The keys of Preference.plist, shared by load and storedValues. They are a stored format: a
+// changed text here loses that setting from existing files.
+constexpr QLatin1String showAdvancedOptionsKey("showAdvancedOptions");
+constexpr QLatin1String smtpHostKey("smtpHost");
+constexpr QLatin1String smtpUserKey("smtpUser");
+constexpr QLatin1String smtpPasswordKey("smtpPassword");
+constexpr QLatin1String smtpPortKey("smtpPort");
+constexpr QLatin1String smtpSSLKey("smtpSSL");
+constexpr QLatin1String fromNameKey("fromName");
+constexpr QLatin1String fromAddressKey("fromAddress");
+constexpr QLatin1String recipientsKey("recipients");
+constexpr QLatin1String bookmarkScopeKey("bookmarkScope");
+} // namespace
 
 AppConfig &AppConfig::defaultConfig()
 {
@@ -63,20 +78,20 @@
     if (file.isEmpty())
         return;
 
-    m_showAdvancedOptions = boolValueForKey(file, QStringLiteral("showAdvancedOptions"), false);
-    setSmtpHost(stringValueForKey(file, QStringLiteral("smtpHost"), QString()));
-    setSmtpUser(stringValueForKey(file, QStringLiteral("smtpUser"), QString()));
-    setSmtpPassword(stringValueForKey(file, QStringLiteral("smtpPassword"), QString()));
+    m_showAdvancedOptions = boolValueForKey(file, showAdvancedOptionsKey, false);
+    setSmtpHost(stringValueForKey(file, smtpHostKey, QString()));
+    setSmtpUser(stringValueForKey(file, smtpUserKey, QString()));
+    setSmtpPassword(stringValueForKey(file, smtpPasswordKey, QString()));
     // A missing or unreadable smtpPort falls back to 25.
-    m_smtpPort = integerValueForKey(file, QStringLiteral("smtpPort"), 25);
-    m_smtpSSL = boolValueForKey(file, QStringLiteral("smtpSSL"), false);
-    setFromName(stringValueForKey(file, QStringLiteral("fromName"), QString()));
-    setFromAddress(stringValueForKey(file, QStringLiteral("fromAddress"), QString()));
-    setRecipients(stringValueForKey(file, QStringLiteral("recipients"), QString()));
+    m_smtpPort = integerValueForKey(file, smtpPortKey, 25);
+    m_smtpSSL = boolValueForKey(file, smtpSSLKey, false);
+    setFromName(stringValueForKey(file, fromNameKey, QString()));
+    setFromAddress(stringValueForKey(file, fromAddressKey, QString()));
+    setRecipients(stringValueForKey(file, recipientsKey, QString()));
 
     // Entries that hold no data cannot be bookmarks; the others are kept.
     BookmarkMap bookmarks;
-    const QVariantMap stored = file.value(QStringLiteral("bookmarkScope")).toMap();
+    const QVariantMap stored = file.value(bookmarkScopeKey).toMap();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         // Only raw data values are kept; a string or number under bookmarkScope is dropped, and
         // the next save writes only the kept entries.
@@ -104,16 +119,16 @@
     // Gives the same keys and value kinds that load reads, so after load these values compare
     // equal to m_loadedValues.
     return {
-        {QStringLiteral("showAdvancedOptions"), bool(m_showAdvancedOptions)},
-        {QStringLiteral("smtpHost"), smtpHost()},
-        {QStringLiteral("smtpUser"), smtpUser()},
-        {QStringLiteral("smtpPassword"), smtpPassword()},
-        {QStringLiteral("smtpPort"), qint64(m_smtpPort)},
-        {QStringLiteral("smtpSSL"), bool(m_smtpSSL)},
-        {QStringLiteral("fromName"), fromName()},
-        {QStringLiteral("fromAddress"), fromAddress()},
-        {QStringLiteral("recipients"), recipients()},
-        {QStringLiteral("bookmarkScope"), bookmarks},
+        {showAdvancedOptionsKey, bool(m_showAdvancedOptions)},
+        {smtpHostKey, smtpHost()},
+        {smtpUserKey, smtpUser()},
+        {smtpPasswordKey, smtpPassword()},
+        {smtpPortKey, qint64(m_smtpPort)},
+        {smtpSSLKey, bool(m_smtpSSL)},
+        {fromNameKey, fromName()},
+        {fromAddressKey, fromAddress()},
+        {recipientsKey, recipients()},
+        {bookmarkScopeKey, bookmarks},
     };
 }
 
